A stored window placement is applied on start as soon as it overlaps a display by a single pixel. The window can therefore open with its title bar above the screen, behind a task bar or almost wholly past an edge, where the user cannot drag it back. When too little of the title bar would be within reach, the window should instead open inside the free area of the display that shows most of it, smaller if it does not fit, and placement() should report that rectangle. Placements with a reachable title bar, including ones partly off screen, and placements on no display should behave as they do today.

The weakness is in how show decides that a stored placement is good enough. It asks placement_usable, which checks for a stored position and a minimum size, and then on_some_display, which returns true as soon as SDL_IntersectRect finds any overlap with any display's bounds. The comment in on_some_display says so openly: only overlap is tested, so a window partly off screen still counts as visible. Visible is not the same as usable, though. What a user needs is enough of the title bar to grab.

A placement can go bad without anyone doing something odd. The monitor layout or the resolution may change between two runs, or a task bar may move to the edge where the window used to sit. The old rectangle then still touches a display, so it is applied exactly as stored. Since track_placement records wherever the window ends up, the same bad position probably comes back on the next start as well.

The test has to look at the title bar and not at the whole rectangle. The stored position is the frame's top left corner and the stored size is the client area's, so the title bar is a strip that starts at (x, y), is as tall as the top border and is as wide as the client area plus the side borders. If a piece of that strip at least 100 pixels wide and 16 high lies on one display, the user can drag the window, and I leave the placement alone.

I consider the simpler rule of always clamping the whole window into a display, and I reject it. People park windows partly past the right or bottom edge on purpose, and some let a window span two monitors. On platforms whose frame includes an invisible resize border, a window snapped to the left edge can also have a slightly negative frame x, and clamping would nudge it on each start. Stepping in only when the title bar is out of reach leaves those cases as they are now.

The reachability check uses SDL_GetDisplayUsableBounds, because a title bar behind a task bar or dock is as lost as one above the screen. If that call fails, the display's full bounds are used. A title bar across two displays passes when either display holds a large enough piece. That also covers a window whose body is mostly on a lower monitor while its title bar sits on the upper one.

When the title bar is out of reach, a display has to be chosen. Taking the first one that overlaps, which is the order the present loop follows, could send the window to a monitor that held only a sliver of it. I compare the overlap areas and take the display that shows most of the rectangle. The areas are computed as std::int64_t, so large rectangles cannot overflow the product. This step still uses the full display bounds, so the set of placements that count as being on a display is the same as before.

Moving the window inside comes after limiting its size. The client size is capped at the usable area minus the frame borders, and then x and y are clamped so that the whole frame fits. The outer std::max with the area's origin means that the top left corner wins if something still does not fit, which is the right preference because the title bar is at the top.

Take a stored placement of x 200, y -40, 1200 by 800, on a single 1920 by 1080 display at the origin with a 40-pixel task bar at the bottom, and no reported frame. Today the rectangle overlaps the display, so SDL_SetWindowPosition receives (200, -40), and a 30-pixel title bar would cover rows -40 to -11, all of them above the screen. Under the new rule that strip does not meet the usable area of 1920 by 1040. The size fits, x stays 200, y becomes 0, and restored_ is set to (200, 0) with 1200 by 800.

A second case is a large window stored at (1900, 100) with 2560 by 1400, on the same display. Today a strip 20 pixels wide is enough for it to be applied unchanged. The new check finds only 20 of the required 100 pixels of title bar, so the width is limited to 1920 and the height to 1040 minus 30, which is 1010, and the window opens at (0, 0). By contrast, a window at (1400, 500) with 1200 by 800 keeps 520 pixels of title bar on the display, and so it is applied exactly as stored.

The frame size is the awkward input, because the window is still hidden when show needs it. The existing comment in track_placement notes that the window manager may not have reported its frame yet. Some platforms probably answer with zeros at that stage instead of an error, so I treat a top border of zero like a failed query and assume a title bar of 30 pixels. An assumed height that is slightly wrong only shifts the result by a few pixels, whereas a height of zero would leave no strip to test.

A second correction after SDL_ShowWindow, once the real borders are known, looks tempting, but I leave it out. The comment in track_placement says that a position given before the window is shown places the frame, and that may not hold for a visible window. A second move would also risk a visible jump. Doing the placement once, before the window appears, keeps that behaviour simple.

Both show and track_placement now need the borders, so I put the SDL_GetWindowBordersSize call behind one small helper that fills a struct with named sides. That avoids repeating its top, left, bottom, right argument order. track_placement still updates border_left and border_top only when the query succeeds, so the last known values continue to serve otherwise. The assumed 30 pixels stay local to show and are not written to Native, because they would distort the recorded position.

In show, restored_ has to take the rectangle that is actually used, not the stored one, or placement() would report the unreachable position until the next tracking call. The maximized flag is copied along with the rest, and the later SDL_MaximizeWindow call still reads stored.maximized. A maximised window therefore gets a reachable rectangle to return to. If the placement is unusable or on no display, the block is skipped and the window keeps the rectangle it was created with, as it does now.

A test should pin down the boundary: a title bar with exactly 100 pixels on a display is kept, and one with 99 is moved. It should also cover a negative y that hides the title bar, an oversized window that has to shrink, a placement partly past the right edge that must come back unchanged, and one off every display that must leave the created rectangle in place. SDL's dummy video driver probably suffices for these, provided the expected values are worked out from the display bounds that it reports.

@@ -1,16 +1,19 @@
 /*
  * Backs DesktopWindow with an SDL window and an OpenGL 3.3 core context. create makes the hidden
  * window and context, sets the icon and records the first placement. show applies a stored
- * placement only if it lands on a display. track_placement keeps restored_ as the frame position
- * plus the client size, using border sizes cached in Native. read_back_buffer reads the drawn
- * frame back through OpenGL.
+ * placement only if it lands on a display, and moves it inside that display when its title bar
+ * would be out of reach. track_placement keeps restored_ as the frame position plus the client
+ * size, using border sizes cached in Native. read_back_buffer reads the drawn frame back through
+ * OpenGL.
  */
 #include "app/platform/desktop_window_sdl.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/ui/app_icon.h"
@@ -22,16 +25,70 @@
 constexpr int kCreateW = 1440;
 constexpr int kCreateH = 900;
 
-// True when the rectangle overlaps some display.
-bool on_some_display(const WindowPlacement& p) {
-  // Only overlap is tested, so a window partly off screen still counts as visible.
+// The title bar is within reach when a piece of at least this size is on one display.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 16;
+// The title bar's height as long as the window manager has not reported its frame.
+constexpr int kAssumedTitleBar = 30;
+
+// The window manager's frame around the client area.
+struct FrameBorders {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of a display that task bars and docks leave free, or the whole display when that is
+// unknown; false when neither can be read.
+bool usable_area(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Finds the usable area of the display that shows most of the rectangle; false when none shows it.
+bool find_display_area(const WindowPlacement& p, SDL_Rect& area) {
+  // Any overlap counts here; whether the window can be dragged is title_bar_reachable's question.
   SDL_Rect wanted{p.x, p.y, p.w, p.h};
+  std::int64_t most = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
     SDL_Rect overlap;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&wanted, &bounds, &overlap)) return true;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&wanted, &bounds, &overlap)) continue;
+    const std::int64_t shown = static_cast<std::int64_t>(overlap.w) * overlap.h;
+    SDL_Rect candidate;
+    if (shown > most && usable_area(i, candidate)) {
+      most = shown;
+      area = candidate;
+    }
+  }
+  return most > 0;
+}
+
+// True when enough of the title bar is on some display to drag the window by it.
+bool title_bar_reachable(const WindowPlacement& p, const FrameBorders& borders) {
+  SDL_Rect bar{p.x, p.y, borders.left + p.w + borders.right, borders.top};
+  const int grab_height = std::min(kGrabHeight, borders.top);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area;
+    SDL_Rect overlap;
+    if (usable_area(i, area) && SDL_IntersectRect(&bar, &area, &overlap) && overlap.w >= kGrabWidth &&
+        overlap.h >= grab_height) {
+      return true;
+    }
   }
   return false;
+}
+
+// Moves the window and its frame inside the area, shrinking the client area first if it is too big.
+WindowPlacement moved_inside(WindowPlacement p, const SDL_Rect& area, const FrameBorders& borders) {
+  const int frame_w = borders.left + borders.right;
+  const int frame_h = borders.top + borders.bottom;
+  p.w = std::min(p.w, area.w - frame_w);
+  p.h = std::min(p.h, area.h - frame_h);
+  // The outer max lets the top left corner win, as the title bar is there.
+  p.x = std::max(area.x, std::min(p.x, area.x + area.w - frame_w - p.w));
+  p.y = std::max(area.y, std::min(p.y, area.y + area.h - frame_h - p.h));
+  return p;
 }
 
 void set_icon(SDL_Window* window) {
@@ -43,6 +100,17 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// Reads the frame's borders; false, with `borders` left alone, when they are not known.
+bool read_borders(SDL_Window* window, FrameBorders& borders) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+  borders.left = left;
+  borders.top = top;
+  borders.right = right;
+  borders.bottom = bottom;
+  return true;
 }
 
 }  // namespace
@@ -91,11 +159,18 @@
 }
 
 void DesktopWindow::show(const WindowPlacement& stored) {
-  if (placement_usable(stored) && on_some_display(stored)) {
-    SDL_SetWindowPosition(native_->window, stored.x, stored.y);
-    SDL_SetWindowSize(native_->window, stored.w, stored.h);
+  SDL_Rect area{0, 0, 0, 0};
+  if (placement_usable(stored) && find_display_area(stored, area)) {
+    FrameBorders borders;
+    // A hidden window may have no frame yet, which can also show as a top border of zero.
+    if (!read_borders(native_->window, borders) || borders.top == 0) borders.top = kAssumedTitleBar;
+    // A window partly off screen stays where it was as long as it can be dragged.
+    const WindowPlacement placed =
+        title_bar_reachable(stored, borders) ? stored : moved_inside(stored, area, borders);
+    SDL_SetWindowPosition(native_->window, placed.x, placed.y);
+    SDL_SetWindowSize(native_->window, placed.w, placed.h);
     // Stored here as well, so placement() matches what was asked for before the first move event.
-    restored_ = stored;
+    restored_ = placed;
   }
   SDL_ShowWindow(native_->window);
   // Maximising after the restored size is set keeps that size for when the window is restored.
@@ -111,12 +186,12 @@
   // The stored position is the frame's, as a position given before the window is
   // shown places the frame: saving the client area's would move the window down by
   // its title bar on every start. The size stays the client area's, as created.
-  int top = 0, left = 0, bottom = 0, right = 0;
+  FrameBorders borders;
   // Until the window manager reports its frame, the last known borders are used, which start at
   // zero.
-  if (SDL_GetWindowBordersSize(native_->window, &top, &left, &bottom, &right) == 0) {
-    native_->border_left = left;
-    native_->border_top = top;
+  if (read_borders(native_->window, borders)) {
+    native_->border_left = borders.left;
+    native_->border_top = borders.top;
   }
   int x = 0, y = 0;
   SDL_GetWindowPosition(native_->window, &x, &y);
